When a page bonus arrives while the medal of an earlier bonus is still fading, the dock keeps drawing the old medal and the new one loses alpha unseen behind it. A great medal revealed this way then stays dimmed. The dock should show the medal that arrived last straight away, and a great medal that arrives by itself should stand at full brightness, so singers see what they just earned.

Render picks the medal by a fixed order of kinds: awesome first, then nice, good and great. The first one whose alpha is above zero is drawn, however old it is. While it is drawn, m_fadeOut is set to true, and that single flag lets Update fade the medals. A newer medal further down the order is therefore hidden and loses alpha at the same time. For great this does lasting harm, because the great branch leaves m_fadeOut false and so freezes the medal at whatever alpha it has left.

Suppose the nice medal is at 0.5 when a great bonus arrives at 1.0. Today the nice medal is drawn until it reaches 0, by which time great has dropped to about 0.5, and great then stays at about 0.5. With the new selection, great is the brightest, so it is drawn at once with alpha 1.0 and grade 2, and m_fadeOut stays false. In a second case, awesome is at 0.3 and good arrives at 1.0. Today awesome is drawn first and good appears only at about 0.7. Afterwards good is drawn at 1.0 immediately, while awesome fades out unseen.

The alphas already tell me which medal is newest. An arriving medal starts at full alpha, and the dock has one m_fadeOut and one m_fadeSpeed, so medals that fade together should keep their order of brightness. This avoids an arrival counter, which would need a new member in the class. Simply reversing the fixed order would not work either: a standing great medal would then cover a nice one that has just arrived. Comparing strictly, starting from awesome and going up from nice, keeps today's order when alphas are equal. A standing great at 1.0 therefore still gives way to a fresh nice at 1.0, and both fade together as they do now.

Choosing great needs one more step. Since m_fadeOut is false in that case, a leftover nice medal at 0.5 would stop fading. It would stay hidden, but Update would still find it above zero and withhold the burst of the next nice bonus. I therefore set the other three alphas to zero when great is chosen. As a result, a nice, good or awesome bonus that follows soon after a great one can burst where it would not today. The comment in Update that speaks of the old medal having faded out has to cover this too. The preceding branch, which takes its level from m_lastStarLevel, keeps its place ahead of this choice, but an outdated awesome medal no longer holds it back.

A test should set nice to 0.5 and great to 1.0, call Render with the backplate settled, and expect great still at 1.0, nice at 0 and m_fadeOut false. Another should use equal alphas for nice and great and expect m_fadeOut true with both alphas untouched. With all alphas at zero, newest remains kAwesome, neither changed branch is taken, and m_fadeOut stays false.

@@ -174,7 +174,7 @@
         bool& awarded = game.m_bonusAwarded[m_playerIndex][k];
         if (awarded)
         {
-            // A nice, good or awesome bonus bursts only if its old medal has faded out. Great is
+            // A nice, good or awesome bonus bursts only if its old medal is gone. Great is
             // let through regardless, because its medal can stay at full alpha and would block
             // every later burst. The speed set here is shared by all medals and texts of the dock.
             if (medal.m_fadeOut <= 0.0f || k == kGreat)
@@ -202,8 +202,16 @@
     vantoGlColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     m_fadeOut = false;
 
+    // Medals start at full alpha and fade at one speed, so the brightest is the one that arrived
+    // last. Between equally bright ones the order is awesome, nice, good, great.
+    int newest = kAwesome;
+    for (int k = 0; k < kAwesome; ++k)
+    {
+        if (m_bonusIndicators[k].m_fadeOut > m_bonusIndicators[newest].m_fadeOut)
+            newest = k;
+    }
     const float awesome = m_bonusIndicators[kAwesome].m_fadeOut;
-    if (awesome > 0.0f)
+    if (newest == kAwesome && awesome > 0.0f)
     {
         vantoGlColor4f(awesome, awesome, awesome, awesome);
         vantoGlSetTexture(m_pageBonusTextures[8]);
@@ -228,23 +236,20 @@
             level = m_lastStarLevel;
             m_fadeOut = true;
         }
-        else if (m_bonusIndicators[0].m_fadeOut > 0.0f)
-        {
-            alpha = m_bonusIndicators[0].m_fadeOut;
-            m_fadeOut = true;
-        }
-        else if (m_bonusIndicators[1].m_fadeOut > 0.0f)
-        {
-            alpha = m_bonusIndicators[1].m_fadeOut;
-            grade = 1;
-            m_fadeOut = true;
-        }
-        else if (m_bonusIndicators[2].m_fadeOut > 0.0f)
-        {
-            // A great medal stays until the next one comes along.
-            alpha = m_bonusIndicators[2].m_fadeOut;
-            // m_fadeOut stays false here, which is what keeps Update from fading the great medal.
-            grade = 2;
+        else if (newest != kAwesome)
+        {
+            alpha = m_bonusIndicators[newest].m_fadeOut;
+            grade = newest;
+            // A great medal stays until the next one comes along: m_fadeOut is false for it, which
+            // is what keeps Update from fading it.
+            m_fadeOut = newest != kGreat;
+            // Older medals could not fade behind it either and would hold back the next burst of
+            // their kind, so they go at once.
+            for (int k = 0; k < kBonusKinds && newest == kGreat; ++k)
+            {
+                if (k != kGreat)
+                    m_bonusIndicators[k].m_fadeOut = 0.0f;
+            }
         }
         m_lastStarLevel = level;
         // A streak of 2 with a good bonus gives 2 * 3 + 1 = 7, GoodYYB.tex. Indexes past the table
